When a case fails in the tile query test or the longer-file save test, the output can leave out the grid position or give only a bare number for the kind of save. Failures there should name their case in readable form, with the same checks kept.

Both tests loop over cases, and each identifies the current case awkwardly. The tile query loop streams `c.grid.x << ", " << c.grid.y` by hand into two assertions, while the checks on `chunk.pos` and `get_chunk_from_world_pos` carry no label. The longer-file loop does have a `SCOPED_TRACE`, but it traces `static_cast<int>(save)`, so the reader has to count enumerators. It also spreads the choice of save over three `if` statements that compare against the same enum.

For the tile queries, one `SCOPED_TRACE(c.grid)` at the top of the loop body covers every assertion in the round, including a fatal `ASSERT_TRUE`. The test support already declares an `operator<<` for `Vec2i` that writes "(x, y)", so the trace needs no manual formatting. For the saves, I could keep the enum and add a switch that returns a name, but then each kind of save would be listed in four places. A small table that pairs a name with a captureless lambda keeps the label and the call together, in the same way as the `Case` table in the other test. The lambdas take the world and the stored chunk as parameters because `set_tile` needs `stored.tiles[1][1]`, and `stored` is only created inside the loop.

If the `chunk.pos` check fails for grid (32, 0), the present message shows the two chunk positions but not the grid position that was queried. With the trace it also shows "(32, 0)". If the bytes differ after the `save_world` round, the present trace says 2, and the new one says `save_world`.

The order of the rounds stays unload, set tile, save world, and the arguments of the three calls are unchanged. The comment about the final `unload_chunk` refers to the UNLOAD round, a name that goes away with the enum, so it has to use the new label. No further test is needed, since the assertions keep their conditions and only the text printed on failure differs.

@@ -71,12 +71,13 @@
       {{-33, 31}, {-2, 0}, {31, 31}}, {{31, -64}, {0, -2}, {31, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
     Tile& tile = get_world_tile(world, c.grid.x, c.grid.y);
-    ASSERT_TRUE(world.chunks.contains(c.chunk)) << c.grid.x << ", " << c.grid.y;
+    ASSERT_TRUE(world.chunks.contains(c.chunk));
     Chunk& chunk = world.chunks.at(c.chunk);
     // Comparing addresses shows that the query returns the tile inside the world's own chunk, not
     // a copy whose changes would be lost.
-    EXPECT_EQ(&tile, &chunk.tiles[c.local.x][c.local.y]) << c.grid.x << ", " << c.grid.y;
+    EXPECT_EQ(&tile, &chunk.tiles[c.local.x][c.local.y]);
     EXPECT_EQ(chunk.pos, c.chunk);
     EXPECT_EQ(&get_chunk_from_world_pos(world, vec2i_to_vec2(c.grid)), &chunk);
   }
@@ -227,9 +228,17 @@
 }
 
 TEST_F(StoreTest, LongerFileLoadsNormallyAndIsCutAtItsNextSave) {
-  enum class Save { UNLOAD, SET_TILE, SAVE_WORLD };
-  for (Save save : {Save::UNLOAD, Save::SET_TILE, Save::SAVE_WORLD}) {
-    SCOPED_TRACE(static_cast<int>(save));
+  struct Save {
+    const char* name;
+    void (*run)(World& w, const Chunk& stored);
+  };
+  const Save saves[] = {
+      {"unload_chunk", [](World& w, const Chunk&) { unload_chunk(0, 0, w); }},
+      {"set_tile", [](World& w, const Chunk& stored) { set_tile(w, stored.tiles[1][1], 1, 1); }},
+      {"save_world", [](World& w, const Chunk&) { save_world(w); }},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
     Chunk stored = make_test_chunk({0, 0}, 2);
     std::vector<uint8_t> bytes = encoded(stored);
     // A chunk file is 23572 bytes, so this appends 6428 bytes of 0x77, which loading ignores and a
@@ -237,12 +246,10 @@
     bytes.resize(30000, 0x77);
     write_file(file_of({0, 0}), bytes);
     EXPECT_TRUE(same_chunk(get_chunk(world, 0, 0), stored));
-    if (save == Save::UNLOAD) unload_chunk(0, 0, world);
-    if (save == Save::SET_TILE) set_tile(world, stored.tiles[1][1], 1, 1);
-    if (save == Save::SAVE_WORLD) save_world(world);
+    save.run(world, stored);
     EXPECT_EQ(read_file(file_of({0, 0})), encoded(stored));
-    // Empties the map so the next round loads its new long file. After the UNLOAD round the chunk
-    // is already gone and this does nothing.
+    // Empties the map so the next round loads its new long file. After the unload_chunk round the
+    // chunk is already gone and this does nothing.
     unload_chunk(0, 0, world);
   }
 }
